The tests of the up/down report reader can pass while the reader holds the wrong device or stale values. The stray-line check judges the device by the request line, which is empty whenever a report names no server, so a replaced device goes unnoticed there. The test that sends a "down" report through a used reader checks only the event, not the servers left afterwards. Please make these tests notice a wrong device and anything carried over from an earlier complete report, including its dropped values. Otherwise one tunnel's DNS could be requested for another without these checks failing.

The weakness is in how readsUpDownReports judges the reader after the stray lines. It feeds a dev=tap9 line and an END line outside any report, and then compares LinkDnsSetLine(r.dns()) with the expected line. The present comment says that the unchanged line proves that the device was not replaced. That holds only when the line contains a device, and LinkDnsSetLine returns an empty string when there is no server or no device.

Take a report for tap0 without options, for which the expected line is empty. If the reader wrongly accepted the stray dev=tap9, r.dns().device would be "tap9", but the line would still be empty because there is no server. The present comparison would therefore pass. When r.dns().device is compared with the device of the row, "tap9" stands against "tap0" and the test fails. For a report that names no device, the expected value is a null QString. QString treats null and empty as equal, so that comparison holds whichever of the two the reader stores.

The second gap is at the end of ordersOptionsByNumber. There the same reader takes a "down" report for tap3 after an "up" report with options 10, 9 and 1, and only the returned event is compared. The "down" report names no option. If the reader kept the old options, r.dns().servers would still hold 10.0.0.1, 10.0.0.9 and 10.0.0.10, and the present test would accept that. Since dns() is documented as what the last complete report named, the right expectation is an empty list, and I compare servers with that. The device says little at this point, because both reports name tap3.

One comparison after a "down" report does not cover everything that can be left over. A reader could also keep the domains, the dropped values or the device. I want a separate test with three complete "up" reports through one UpDownReport, each of which names less than the one before, so that whatever is kept has a place to show. The first names tap0, one valid server, one domain and one server value that is no address. The second names tap1 and one server. The third names one server and no device.

With these values the second report must give "linkdns_set tap1 10.0.2.1" and an empty dropped list. A reader that kept the domain would append corp.example to the line, and one that kept the refused value would still list dns.example as dropped. A kept server would put 10.0.1.1 into the line as well. The third report must leave the device empty and give no request. If tap1 were kept, the line would be "linkdns_set tap1 10.0.3.1", which is the harmful case, because a server would be requested for a device that its report never named.

I considered giving the rows without a server some server so that their lines would no longer be empty. That would remove the cases they exist for, so it is better to look at the device directly. I keep the comparison of the line as well, since it still covers the servers and domains after the stray lines. The comment above it has to change, because its present reasoning does not hold for an empty line.

The new test needs to feed whole reports several times. Report() already builds the lines, so a small helper next to it can feed them and return what the last line gives. It deliberately does not check that the earlier lines return None, because the loop in readsUpDownReports is the place for that. The new function also has to be declared among the private slots, since Qt Test runs only the slots it finds there.

The reader itself does not need to change. Its implementation probably clears the device and the options when a report starts or ends, and the documented meaning of dns() requires this result in either case. I use only complete reports here, because the header does not say what happens to a report that is cut off before END, and a test should not settle that on its own.

@@ -32,6 +32,15 @@
     lines << QStringLiteral(">UPDOWN:ENV,verb=3") << QStringLiteral(">UPDOWN:ENV,END");
     return lines;
 }
+
+// Feeds a whole report and returns the event that its last line gives.
+UpDownReport::Event feedReport(UpDownReport &r, const QStringList &lines)
+{
+    UpDownReport::Event last = UpDownReport::Event::None;
+    for (const QString &l : lines)
+        last = r.feed(l);
+    return last;
+}
 } // namespace
 
 // The tests share no members: each makes its own report reader, connector and peer, so they can
@@ -43,6 +52,7 @@
     void readsUpDownReports_data();
     void readsUpDownReports();
     void ordersOptionsByNumber();
+    void keepsNothingOfAnEarlierReport();
     void startsOpenVpnWithUpDownReports();
     void setsAtUpRevertsAtDown();
     void reportValuesChangeNoState();
@@ -123,8 +133,10 @@
     // ENV lines outside a report, and a report's end without its start, are no event.
     QCOMPARE(r.feed(QStringLiteral(">UPDOWN:ENV,dev=tap9")), UpDownReport::Event::None);
     QCOMPARE(r.feed(QStringLiteral(">UPDOWN:ENV,END")), UpDownReport::Event::None);
-    // The same line as before shows that the stray dev=tap9 did not replace the device. In the "no
-    // device" row it shows that the stray line did not supply one.
+    // The request line is empty for a report without a server, whatever device the reader holds, so
+    // the device is compared by itself: the stray dev=tap9 must neither replace it nor, in the "no
+    // device" row, supply one.
+    QCOMPARE(r.dns().device, device);
     QCOMPARE(LinkDnsSetLine(r.dns()), line);
 }
 
@@ -145,6 +157,33 @@
     r.feed(QStringLiteral(">UPDOWN:DOWN"));
     r.feed(QStringLiteral(">UPDOWN:ENV,dev=tap3"));
     QCOMPARE(r.feed(QStringLiteral(">UPDOWN:ENV,END")), UpDownReport::Event::Down);
+    // This report names no option, so the servers of the one before must be gone.
+    QCOMPARE(r.dns().servers, QStringList());
+}
+
+void TestLinkDnsClient::keepsNothingOfAnEarlierReport()
+{
+    // Each report names less than the one before it, so whatever the reader keeps shows up.
+    UpDownReport r;
+    QCOMPARE(feedReport(r, report("UP", QStringLiteral("tap0"),
+                                  {QStringLiteral("dhcp-option DNS 10.0.1.1"),
+                                   QStringLiteral("dhcp-option DOMAIN corp.example"),
+                                   QStringLiteral("dhcp-option DNS dns.example")})),
+             UpDownReport::Event::Up);
+    QCOMPARE(LinkDnsSetLine(r.dns()), QStringLiteral("linkdns_set tap0 10.0.1.1 corp.example"));
+    QCOMPARE(r.dns().dropped, QStringList(QStringLiteral("dns.example")));
+
+    // Another device and one server: no old server, domain or dropped value may remain.
+    QCOMPARE(feedReport(r, report("UP", QStringLiteral("tap1"), {QStringLiteral("dhcp-option DNS 10.0.2.1")})),
+             UpDownReport::Event::Up);
+    QCOMPARE(LinkDnsSetLine(r.dns()), QStringLiteral("linkdns_set tap1 10.0.2.1"));
+    QCOMPARE(r.dns().dropped, QStringList());
+
+    // Without a device of its own the report must not borrow tap1, or its server would go there.
+    QCOMPARE(feedReport(r, report("UP", QString(), {QStringLiteral("dhcp-option DNS 10.0.3.1")})),
+             UpDownReport::Event::Up);
+    QCOMPARE(r.dns().device, QString());
+    QCOMPARE(LinkDnsSetLine(r.dns()), QString());
 }
 
 void TestLinkDnsClient::startsOpenVpnWithUpDownReports()
